When a design button's menu opens with inputs the Click accepts, a copy item can still be greyed out because its export text is empty, and the menu gives no reason. It should explain this among its lines to read, as it does for refused inputs.

In fill, an item is enabled only when its text is not empty. Refused inputs leave every text empty, and the lines above the separator already explain that. But spiceNetlist can also return an empty string for accepted inputs: it does so where a value has no E12 part, is not positive, or is too small for a double in farads or henries. The user then sees a grey item under a heading that suggests the inputs are fine.

The explanation has to come from the texts themselves. judgeInputs only answers whether the Click takes the inputs, and a stricter verdict there would wrongly refuse a design that can still be calculated. Repeating the export's range checks in the menu would risk the two drifting apart. So the item lambda records in anyEmpty whether any text came out empty, and after the last item fill adds one MenuLine if accepted also holds. Since the result is known only after the items exist, I keep the pointer that addSeparator returns and insert the line before it, which places it with the other lines to read. Being a MenuLine, it is disabled and cannot be chosen.

This takes extreme inputs. At 1e300 MHz and 50 Ω, a capacitor with factor 1 is about 3.2e-297 pF, or 3.2e-309 F, which is below the smallest normal double. If spiceNetlist returns an empty text there, which still has to be checked, the present menu shows grey netlist items without a reason, and the new one adds the line. With a frequency of 0.5 MHz, accepted is false, so the existing refusal line stands alone even though anyEmpty is true.

The wording refers to the items that cannot be chosen, because some of the four may still work. A test should pin down that the line appears once above the separator for accepted inputs with an empty text, and is absent both for refused inputs and when all four texts are filled. designMenuLines does not return this line, so a comparison of its result with the whole menu must allow for it.

@@ -2,7 +2,8 @@
  * Fills a design button's context menu. designMenuLines judges the inputs with judgeInputs and
  * returns either one heading with the inputs or the heading followed by one line per refusal. fill
  * clears the menu and adds those lines as disabled MenuLine actions, then a separator and four
- * copy items. Each item's clipboard text is worked out when fill runs, so it holds the inputs the
+ * copy items; where accepted inputs leave an item without text, one more line above the separator
+ * says why. Each item's clipboard text is worked out when fill runs, so it holds the inputs the
  * menu opened with. initStyleOption then draws the MenuLine entries in enabled colours.
  */
 #include "design_menu.h"
@@ -56,12 +57,15 @@
     clear();
     const QStringList lines = designMenuLines(section, button, inputs);
     for (const QString& line : lines) addAction(new MenuLine(line, this));
-    addSeparator();
+    QAction* const separator = addSeparator();
     const bool accepted = judgeInputs(button.design, inputs).accepted();
     const double frequency = inputs.passFrequency, impedance = inputs.impedance;
+    // Whether any item below has no text to copy.
+    bool anyEmpty = false;
     // An item is enabled only when its text is not empty, and it copies the text captured now, not
     // text from when it is chosen.
-    const auto item = [this](const char* caption, const std::string& text) {
+    const auto item = [this, &anyEmpty](const char* caption, const std::string& text) {
+        if (text.empty()) anyEmpty = true;
         QAction* action = addAction(QString::fromUtf8(caption));
         action->setEnabled(!text.empty());
         connect(action, &QAction::triggered, this, [copied = qstr(text)] {
@@ -77,6 +81,13 @@
     item("SPICE ネットリストをコピー（組み立てる部品）", netlist(NetlistParts::AsBuilt));
     item("素子の値をコピー（タブ区切り）",
          accepted ? elementTable(section, button, frequency, impedance) : std::string());
+    // Accepted inputs can still give a value that an export cannot write. Refused inputs have their
+    // reasons in the lines already. The items are known only now, so the line is inserted above the
+    // separator, where the other lines stand.
+    if (accepted && anyEmpty)
+        insertAction(separator,
+                     new MenuLine(QStringLiteral("選択できない項目は、素子の値が書き出せる範囲を外れるためコピーできません"),
+                                  this));
 }
 
 void DesignMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const
